The TCP and UDP test cases judge a test's data mostly by the echoed answer. That answer is encoded again before it is compared, so a request carrying `ping%0D%0A` gets the same reply whether the peer received a real CR and LF or the literal escape text. Please check the bytes that actually reach the peer, for both protocols, including text that only resembles an escape. Also check that data sent to a silent TCP peer arrives before the timeout is reported, and that a test refused for lack of permission never contacts the peer.

The weakness is in how the echo rows prove their point. In the TCP table, the data `ping%0D%0A` goes to `echo_` and the expected answer is again `ping%0D%0A`. The UDP table does the same with `a%0D%0Ab%0A` and expects `echo:a%0D%0Ab%0A`. The comment on `kEncodedGreeting` says that CR and LF become `%0D` and `%0A` in a reply. A decoded round trip and an untouched one therefore end in the same text.

Take `ping%0D%0A` as an example. If the handler decodes it, the peer receives 6 bytes, `ping` followed by CR and LF, echoes them, and the reply encodes them back to the 10 characters of the request. If the handler forgot to decode, the peer would receive and echo those 10 literal characters, and the encoder would find no CR or LF to replace. The row passes either way, although a real service waiting for a line end would never see one.

The loopback servers already hold the missing evidence. `TcpServer::received()` returns everything that was read from its connections, and `UdpServer::datagrams()` returns each datagram separately. Comparing those records with the expected raw bytes settles the question directly, so I need no new server mode and no change outside the tests.

I considered calling `RunTCPTest` and `RunUDPTest` directly with raw data instead. That would bypass the request parameters, and the escapes exist only in those parameters. The decoding most likely happens in the handlers or close to them, so the tests should go through `ProcessTest_TCP` and `ProcessTest_UDP`, just as a client's request does.

Both protocols should follow the same rule, so I put the request data and the expected bytes in one shared table, `kDataCases`. Besides `ping%0D%0A`, it has a row with two leading line feeds and a lone CR in the middle, so the two escapes are also checked separately and not just as a pair. Plain `const char*` fields are enough because no row contains a NUL byte.

The near misses matter as much as the real escapes. The string helpers document that decoding recognises only capital letters, and only where all three bytes are present. So `%0d%0a` must go out as written, and so must `50%0` and `100%`, which break off too early. A more lenient decoder would change the first of these, and a careless one could read past the end of the other two. I assume that the handlers use this documented decoder, which fits the escapes already present in the tables.

For TCP, each row gets a new echo server, because `received()` joins the data of all connections and a shared server would mix the rows. The echo server records what it reads before sending it back. Once the answer has arrived, the bytes that produced it are already in the record, so this comparison needs no extra wait. The answer is still checked with `ExpectAnswer`, and for every row it must equal the request data.

For UDP, one echo server can serve all rows, because each datagram is recorded as its own entry. I collect the expected bytes in order and compare the whole list after the loop. That comparison also proves that each request sent exactly one datagram, since a repeated one would make the list longer. The answers keep the `echo:` prefix that this server mode adds.

The receive size offers a second way to see the decoding, this time in the reply itself. With the TCP data `a%0D%0Ab` and size 3, a decoded echo is cut to `a`, CR and LF, and the reply reads `a%0D%0A`. Without decoding, the cut would leave `a%0`. For UDP with size 8, the 5 bytes of `echo:` and the 3 bytes of `a`, CR and LF fit exactly, giving `echo:a%0D%0A`, whereas undecoded data would give `echo:a%0`. Each existing answer table gets one such row, which also shows that the size counts raw bytes and not encoded characters.

The TCP failure table sends `hello` to `silent_` and expects `Timeout`. That reply alone does not show that the data ever left, because a handler that connected and then only waited would report the same. After the loop I wait for 5 bytes in the server's record and compare it with `hello`. The wait is needed because this server never answers, so the reply says nothing about whether its thread has read the data yet. The other rows of that table go to different ports or fail at name resolution, so nothing else should appear in the record.

The permission checks have a similar blind spot. The handler's reply `600` with `test is not allowed` says what the client is told, but not that the peer was left alone. I add a test with fully valid parameters aimed at running TCP and UDP servers while both switches are off. The size is 0, so if a handler did run the exchange by mistake, the test would not also wait for an answer that never comes. Proving that nothing arrives takes some waiting, so `WaitConnections` and `WaitDatagrams` each get 200 ms. If the machine is slow, a stray contact could slip past that limit, but correct code can never fail the check because of it.

All existing rows and checks stay in force. The new checks depend on timing only through the bounded waits that the servers already provide, and the 400 ms spent on the refusal test is the main addition to the running time. What the tests must pin down is the exact byte sequence at the peer, because that is what the service under test reacts to, and a correct reply text cannot stand in for it.

@@ -25,6 +25,21 @@
 // The reply form of kGreeting: CR and LF become %0D and %0A, while blanks stay as they are.
 constexpr const char* kEncodedGreeting = "220 ready%0D%0Asecond line%0D%0A";
 constexpr const char* kResolveFailed = "Cannot resolve server name to IP address";
+
+// The data of a request and the bytes that the peer has to receive for it.
+struct DataCase {
+  const char* data;
+  const char* sent;
+};
+// Only complete escapes with capital letters stand for CR and LF. Text that merely looks like one
+// goes out as it is written.
+constexpr DataCase kDataCases[] = {
+    {"ping%0D%0A", "ping\r\n"},
+    {"%0A%0Aa%0Db", "\n\na\rb"},
+    {"%0d%0a", "%0d%0a"},
+    {"50%0", "50%0"},
+    {"100%", "100%"},
+};
 
 bool IsCount(const std::string& text) {
   // The empty check is needed because find_first_not_of also returns npos for an empty text. A
@@ -87,6 +102,8 @@
       {{"127.0.0.1", Port(echo_), "2000", "ping%0D%0A", "100"}, "ping%0D%0A"},
       // Data is sent as it arrives, untrimmed.
       {{"127.0.0.1", Port(echo_), "2000", "  two words ", "100"}, "  two words "},
+      // The size counts raw bytes: "a", CR and LF. Data sent undecoded would leave "a%0".
+      {{"127.0.0.1", Port(echo_), "2000", "a%0D%0Ab", "3"}, "a%0D%0A"},
       // An empty limit counts as 0, which stands for the long default, not
       // for a wait of no time.
       {{"127.0.0.1", std::to_string(late.port()), "", "", "100"}, kEncodedGreeting},
@@ -95,6 +112,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.params));
     ExpectAnswer(Ask(ProcessTest_TCP, c.params), c.received);
+  }
+}
+
+TEST_F(NetTestsTest, TcpSendsDecodedData) {
+  for (const DataCase& c : kDataCases) {
+    SCOPED_TRACE(c.data);
+    // A new server for each case, because received() joins the data of all connections.
+    TcpServer peer(TcpServer::Mode::kEcho);
+    ASSERT_TRUE(peer.ok());
+    // The answer is encoded again, so it equals the request's data even if that was never decoded.
+    // Only the server's record, made before it echoes, tells the difference.
+    ExpectAnswer(Ask(ProcessTest_TCP, {"127.0.0.1", Port(peer), "2000", c.data, "100"}), c.data);
+    EXPECT_EQ(peer.received(), c.sent);
   }
 }
 
@@ -118,6 +148,9 @@
     SCOPED_TRACE(testing::PrintToString(c.params));
     EXPECT_EQ(Ask(ProcessTest_TCP, c.params), c.reply);
   }
+  // The timeout came from the missing answer, not from data that was never sent.
+  ASSERT_TRUE(silent_.WaitReceived(5));
+  EXPECT_EQ(silent_.received(), "hello");
 }
 
 TEST(NetReceiveSizeTest, LimitsToTheBuffer) {
@@ -175,6 +208,8 @@
       {UdpServer::Mode::kEcho, {"1000", "1", "ping", "100"}, "echo:ping"},
       {UdpServer::Mode::kEcho, {"1000", "1", "a%0D%0Ab%0A", "100"}, "echo:a%0D%0Ab%0A"},
       {UdpServer::Mode::kEcho, {"1000", "1", "ping", "7"}, "echo:pi"},
+      // 8 raw bytes end after the LF. Data sent undecoded would leave "echo:a%0".
+      {UdpServer::Mode::kEcho, {"1000", "1", "a%0D%0Ab", "8"}, "echo:a%0D%0A"},
       {UdpServer::Mode::kForeignThenEcho, {"1000", "1", "ping", "100"}, "echo:ping"},
       // Nothing to receive: a success as soon as the datagram went out.
       {UdpServer::Mode::kSilent, {"1000", "3", "ping", "0"}, ""},
@@ -191,6 +226,22 @@
     ASSERT_TRUE(server.WaitDatagrams(1));
     EXPECT_EQ(server.datagrams().size(), 1u);
   }
+}
+
+TEST(NetTestsUdpTest, SendsDecodedData) {
+  SetPermissions(1, 1);
+  // One server is enough here, because it records each datagram separately.
+  UdpServer peer(UdpServer::Mode::kEcho);
+  ASSERT_TRUE(peer.ok());
+  const std::string port = std::to_string(peer.port());
+  Lines sent;
+  for (const DataCase& c : kDataCases) {
+    SCOPED_TRACE(c.data);
+    ExpectAnswer(Ask(ProcessTest_UDP, {"127.0.0.1", port, "1000", "1", c.data, "100"}),
+                 std::string("echo:") + c.data);
+    sent.push_back(c.sent);
+  }
+  EXPECT_EQ(peer.datagrams(), sent);
 }
 
 TEST(NetTestsUdpTest, EveryAttemptFails) {
@@ -251,4 +302,21 @@
   EXPECT_EQ(Ask(ProcessTest_TCP, {}), (Lines{"600", "test is not allowed"}));
 }
 
+TEST(NetTestsParamsTest, RefusedTestReachesNoPeer) {
+  TcpServer tcp(TcpServer::Mode::kSilent);
+  UdpServer udp(UdpServer::Mode::kSilent);
+  ASSERT_TRUE(tcp.ok() && udp.ok());
+  SetPermissions(0, 0);
+  // The parameters are valid, so only the permission stands between the request and the peer.
+  const Lines refusal = {"600", "test is not allowed"};
+  EXPECT_EQ(Ask(ProcessTest_TCP, {"127.0.0.1", std::to_string(tcp.port()), "2000", "ping", "0"}),
+            refusal);
+  EXPECT_EQ(
+      Ask(ProcessTest_UDP, {"127.0.0.1", std::to_string(udp.port()), "1000", "1", "ping", "0"}),
+      refusal);
+  // A short wait gives the servers time to record a contact that should not have happened.
+  EXPECT_FALSE(tcp.WaitConnections(1, 200));
+  EXPECT_FALSE(udp.WaitDatagrams(1, 200));
+}
+
 }  // namespace
